The button region tests walk over window pixels with three hand-written pairs of nested loops, each writing its bounds differently, and two of them repeat the same four-way bounds comparison. This makes the checks hard to read, above all the one for small sizes. Say once which pixels are visited and what counts as inside the window, and flatten that deep nesting. The same pixels, button types and sizes must still be checked with the same expectations. A failed mirror check should also name its pixel, as the other per-pixel checks already do.

These tests ask InButtonRegion about individual pixels, and the same scan is written out three times. KeptPixels goes from 0 up to w and h. The check for the 75 by 23 button goes from -1 to 75 and from -1 to 23 inclusive. The check for small sizes goes from -2 up to, but not including, w + 2 and h + 2. All three mean a window plus some margin, with margins of 0, 1 and 2, but a reader has to work that out each time because one pair uses <= and the others use <.

The definition of an inside pixel is repeated as well. The 75 by 23 check compares x and y with 0, 75 and 23, and the small-size check makes the same four comparisons with 0, w and h. The two agree today, but nothing ties them together. A slip in either would change what that test expects, and the tests would then disagree about what a window is.

The small-size check suffers most. Its pixel loops sit under loops over type, w and h, so the expectations start at the sixth level of nesting. The inside flag is then tested twice: once in an if and else-if chain that separates outside pixels from those that must be kept, and again to guard the two mirror checks. The actual rule, that outside pixels are never kept while inside ones are symmetric and lose only corner pixels, is spread over three branches.

There is also a gap in the messages. The EXPECT_FALSE and EXPECT_TRUE checks print where followed by the coordinates, but the two mirror checks print only where, which holds the type and the size. If a mirror check failed on a 12 by 12 window, the message would leave 144 candidate pixels. As each message builds its coordinate text by hand, this is an easy thing to forget.

I want one function that lists the pixels of a w by h window with a given margin, PixelsAround, returning a std::vector<PixelPoint>. PixelPoint already comes with the button_region.h header as a plain pair of int fields, x and y, so the tests need no type of their own. Beside it go InWindow, which holds the four comparisons, and At, which turns a pixel into the text used in messages. KeptPixels then becomes a single loop with margin 0.

A function taking a callback for each pixel would avoid building the vector. I prefer the vector because a range-based for loop keeps the expectations directly in the test body, and continue works there as usual. The cost is small: the largest list is the 77 by 25 area around the 75 by 23 button, 1925 points. The small sizes need at most 16 by 16, or 256 points.

For the messages, a stream operator for PixelPoint looks attractive, but one placed in this file's unnamed namespace might not be found when the googletest templates stream the value, since argument-dependent lookup searches torvane. Returning a std::string avoids that question. At produces exactly the present form, a space and then the coordinates in parentheses, so the messages that already carry a pixel read the same as before. It is also called only when a check fails, because googletest evaluates the streamed part only then.

The bounds need care. PixelsAround runs from -margin up to, but not including, w + margin, and likewise for h. For the 75 by 23 button with margin 1, x runs from -1 to 75 and y from -1 to 23, which matches the present <= bounds. For a 1 by 1 window with margin 2, both run from -2 to 2, giving 25 points of which only (0,0) is inside, again as today. The order stays row by row.

In the small-size check, outside pixels can be dealt with first: expect them not to be kept, then continue. Everything below that point concerns inside pixels, so the second test of inside disappears and the mirror checks need no guard. The check that a pixel must be kept still applies when it is outside the corner squares or when HasCutCorners is false for the type. inCorner is now computed only for inside pixels, which loses nothing because its value is never needed for an outside one.

Take type 3 on a 4 by 4 window and the pixel (1,0). It is inside and within a corner square, so both versions skip the must-be-kept check and compare it with its mirrors (2,0) and (1,3). If InButtonRegion ever treated (1,0) and (2,0) differently, the present message would end in "3 4x4", while the new one ends in "3 4x4 (1,0)". For the outside pixel (-1,0), both versions expect false and never reach the mirror checks.

Since this is test code, what must hold is that no expectation is lost. Every type, size and pixel visited now is still visited, and each expectation keeps its condition. The set of cut pixels for the 75 by 23 button stays a hand-written list. It should not be derived from CutCornerPixels, because the test would then probably check the implementation against itself.

Two small things follow. The file should include <vector> itself, although button_region.h happens to bring it in, because it now uses std::vector by name. The opening comment describes KeptPixels as the way pixels are asked about, so it should also introduce PixelsAround, which the counting and both per-pixel tests now share. The tests need nothing new from the program itself, so the change stays within this file.

@@ -1,13 +1,15 @@
 /*
  * Checks which pixels of a button's window region InButtonRegion keeps for each button type and
- * size. KeptPixels counts the kept pixels of a w by h window by asking about each pixel. The tests
- * compare that count, and single points, against hand-listed corner cuts.
+ * size. PixelsAround lists the pixels of a w by h window and of a margin around it, and KeptPixels
+ * counts how many of the window's own pixels are kept. The tests compare that count, and single
+ * points, against hand-listed corner cuts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/button_region.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The pixels of a w by h window, row by row, with margin more pixels on every side.
+std::vector<PixelPoint> PixelsAround(int w, int h, int margin)
+{
+    std::vector<PixelPoint> pixels;
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+bool InWindow(int w, int h, const PixelPoint& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// Names the pixel at the end of a failure message.
+std::string At(const PixelPoint& p)
+{
+    return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 int KeptPixels(int buttonType, int w, int h)
 {
     int kept = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            kept += InButtonRegion(buttonType, w, h, x, y) ? 1 : 0;
+    for (const PixelPoint& p : PixelsAround(w, h, 0))
+        kept += InButtonRegion(buttonType, w, h, p.x, p.y) ? 1 : 0;
     return kept;
 }
 
@@ -47,12 +69,9 @@
         {0, 22}, {1, 22}, {0, 21}, {73, 22}, {74, 22}, {74, 21},
     };
     for (int type : {3, 4}) {
-        for (int y = -1; y <= 23; ++y) {
-            for (int x = -1; x <= 75; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < 75 && y < 23;
-                const bool kept = inside && cut.count({x, y}) == 0;
-                EXPECT_EQ(InButtonRegion(type, 75, 23, x, y), kept) << type << " (" << x << "," << y << ")";
-            }
+        for (const PixelPoint& p : PixelsAround(75, 23, 1)) {
+            const bool kept = InWindow(75, 23, p) && cut.count({p.x, p.y}) == 0;
+            EXPECT_EQ(InButtonRegion(type, 75, 23, p.x, p.y), kept) << type << At(p);
         }
     }
 }
@@ -85,24 +104,20 @@
         for (int w = 1; w <= 12; ++w) {
             for (int h = 1; h <= 12; ++h) {
                 const std::string where = std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h);
-                for (int y = -2; y < h + 2; ++y) {
-                    for (int x = -2; x < w + 2; ++x) {
-                        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-                        // A cut pixel can only lie within two pixels of both a vertical and a
-                        // horizontal edge, so any pixel outside those squares must be kept for
-                        // every type.
-                        const bool inCorner = (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2);
-                        const bool kept = InButtonRegion(type, w, h, x, y);
-                        if (!inside) {
-                            EXPECT_FALSE(kept) << where << " (" << x << "," << y << ")";
-                        } else if (!inCorner || !HasCutCorners(type)) {
-                            EXPECT_TRUE(kept) << where << " (" << x << "," << y << ")";
-                        }
-                        if (inside) {
-                            EXPECT_EQ(kept, InButtonRegion(type, w, h, w - 1 - x, y)) << where;
-                            EXPECT_EQ(kept, InButtonRegion(type, w, h, x, h - 1 - y)) << where;
-                        }
+                for (const PixelPoint& p : PixelsAround(w, h, 2)) {
+                    const bool kept = InButtonRegion(type, w, h, p.x, p.y);
+                    if (!InWindow(w, h, p)) {
+                        EXPECT_FALSE(kept) << where << At(p);
+                        continue;
                     }
+                    // A cut pixel can only lie within two pixels of both a vertical and a horizontal
+                    // edge, so any pixel outside those squares must be kept for every type.
+                    const bool inCorner = (p.x < 2 || p.x >= w - 2) && (p.y < 2 || p.y >= h - 2);
+                    if (!inCorner || !HasCutCorners(type)) {
+                        EXPECT_TRUE(kept) << where << At(p);
+                    }
+                    EXPECT_EQ(kept, InButtonRegion(type, w, h, w - 1 - p.x, p.y)) << where << At(p);
+                    EXPECT_EQ(kept, InButtonRegion(type, w, h, p.x, h - 1 - p.y)) << where << At(p);
                 }
                 // From 4 by 4 up the four corners no longer share pixels, so exactly 12 are lost.
                 if (HasCutCorners(type) && w >= 4 && h >= 4) {
